The refusal tests for the config tool promise that a refused run writes nothing, but for the existing file they only compare its bytes. A run that drops the bad value and saves the same record again would pass. The malformed command lines do not check for stray files either, and few refused values are tried beside a good one. The tests should notice any rewrite of the existing file, even with identical bytes, and try every refused row with a good value before and after it. They should also show that this good value, and texts exactly at the limit, are accepted.

The promise these tests make is that a refused run leaves the disk alone. For the file that is already there, the refusal loop backs this with `EXPECT_EQ(ReadBytes(existing), before)`. That compares contents, and contents can be equal after a write. The promise is about writing, so the check is weaker than the claim.

The gap is easy to reach. Suppose the tool is given an assignment such as `"Title=" + k40`, prints the refusal with "nothing was written", exits with 1, but still saves the record it has loaded. The record keeps the bytes it was read with, including the `u'z'` that the test puts in `record.Title[10]`, so the saved file equals `before`. `SaveConfig` writes a new file beside the old one and renames it over, so the folder listing ends up the same too. With the present lines such a run passes on the existing file, and only the missing file could give it away.

What does differ after such a save is the modification time. I therefore want the file to carry a known old date before the tool runs, and to check that date afterwards. `WriteDated` writes the bytes, sets the time to 24 hours before now and returns the time. For the example above, the bytes still compare equal, but `last_write_time(existing)` becomes the time of the save instead of the day-old value, so the new check fails as it should.

Setting the date back matters. If I only recorded the time right after writing, a tool that saved within the same clock step of the file system could leave an equal time, and the check would depend on speed. A day is far beyond any such granularity. `WriteDated` also reads the time back after setting it, because a file system may store it more coarsely than the clock delivers it, and comparing against the value I asked for could fail with nobody having written.

I considered comparing inode numbers instead. That would catch a save by rename but miss one that overwrites the file in place, and it would need a platform call where `std::filesystem` already gives me the time. Making the file read-only is another option, but it changes the situation under test: the save itself could then fail, and the tests would no longer show that the tool decided not to save. The date catches both kinds of write and changes nothing about how the tool sees the file.

The second weakness is in what is offered to the tool. A refused assignment on its own gives the tool nothing worth saving, so a tool that applies good values as it goes would look innocent. The telling command lines carry a good value too, and its position matters. With the good value first, a tool that saves what it took before reaching the fault is caught. With the good value last, a tool that carries on past the fault is caught.

Rather than write these combinations by hand, I let `Arranged` turn each row into three: the row as it stands, the row with `kGood` in front, and the row with `kGood` at the end. For a row holding only `"Title=" + k40`, the tool is run with that assignment alone, then with `SpareText=Fine` before it, then with `SpareText=Fine` after it. The expected message parts stay as they are, since they are matched as substrings and the fault is the same. `SpareText` has to be a field that no row assigns, because a duplicate would bring in a second fault; the comment on `kGood` says so for whoever adds a row later.

The trace has to change along with this. `c.assignments.front()` would print `SpareText=Fine` for every row with the good value in front, which tells a reader nothing about which row failed. Printing the whole list with `testing::PrintToString` names both the row and the arrangement. The file is still rewritten at the start of each pass, so an arrangement that did write cannot affect the next one.

The malformed command lines need the same treatment. Their loop only compares the bytes of `file`, although one case names `x.json` in the folder and could leave it behind unnoticed. I add the date check and the folder listing there. The file is written once before the loop, which is enough, since a failure in any case already fails the test. I also add two cases with something to save: `--frobnicate` followed by the file and `Title=Calc`, and `kGood` followed by a bare `Title`. The present cases for those two faults carry no good assignment, so even a careless tool would have no changed value to store. I expect status 2 for both, because the faults are the same as in the existing cases.

All of this rests on the good value being good. If `SpareText=Fine` were itself refused, the arrangements would still end with status 1 and prove less than they seem to. So a closing test gives the tool `kGood` with a `Title` of 39 characters and an `AboutLine1` of 79, and expects status 0 and all three texts in the record read back. Those lengths are exactly one below `k40` and `k80`, so the test also pins the accepted side of both limits.

The same test checks that the date has changed after a successful save. Without that, a mistake in `WriteDated` or a file system that ignored the times could make the date checks pass for no reason. `SaveConfig` puts a freshly written file in place, and its description says that permissions are carried over but does not mention the time, so a changed date is what I expect.

The cost is three times as many tool runs in the refusal loop. Each one is a short process on a file of 1052 bytes, so I accept that for the wider coverage. The existing checks all stay, and the comment above the tests has to describe the date, the arrangements and the closing test. Besides the standard `<chrono>` and `<filesystem>` headers, nothing outside the tests is needed.

@@ -1,5 +1,8 @@
 // Refused values and wrong command lines: a message that names the field and the
 // limit, the exit code, and not one byte written.
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "config_tool.h"
@@ -9,8 +12,9 @@
 // Feeds the tool assignments and command lines that it must turn down and checks that the disk
 // stays as it was. Each Refusal row is run against an existing file and a missing one and must end
 // with status 1 and a message holding the listed parts. Malformed command lines form a second
-// table, which must end with status 2 and point to the help. File bytes are compared after the
-// runs, and the first test also compares the folder listing.
+// table, which must end with status 2 and point to the help. After the runs the file's bytes, its
+// date and the folder listing are compared. Each Refusal row is also run with a good value before
+// and after it, and the last test shows that this value is taken when nothing else is wrong.
 struct Refusal {
   std::vector<std::string> assignments;
   // Matched as substrings in any position, so a row can pin down the field and limit without the
@@ -24,6 +28,32 @@
 const std::string k80(80, 'x');
 // 79 characters but 80 UTF-16 units.
 const std::string kWide80 = std::string(78, 'x') + "\U0001F58A";
+// An assignment the tool takes. No Refusal row may use its field, or the field would be given twice.
+const std::string kGood = "SpareText=Fine";
+
+// Writes the file and dates it a day back, so that a later save shows in the date even when it puts
+// the same bytes there. Returns the date as the file system keeps it, which may be coarser than the
+// one it was given.
+std::filesystem::file_time_type WriteDated(const std::string& path, const Bytes& bytes) {
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
+// Every row three times: as it stands, with the good value first and with it last. This catches a
+// tool that saves what it took before the fault, and one that goes on after it.
+std::vector<Refusal> Arranged(const std::vector<Refusal>& rows) {
+  std::vector<Refusal> arranged;
+  for (const Refusal& row : rows) {
+    arranged.push_back(row);
+    arranged.push_back(row);
+    arranged.back().assignments.insert(arranged.back().assignments.begin(), kGood);
+    arranged.push_back(row);
+    arranged.back().assignments.push_back(kGood);
+  }
+  return arranged;
+}
 
 // The number rows sit just outside the 32-bit range: 2147483648 is one above the maximum and
 // -2147483649 one below the minimum. Smaller oddities such as "1.5", an empty value or a leading
@@ -61,10 +91,10 @@
   // were rewritten from its texts alone.
   record.Title[10] = u'z';  // bytes after a terminator must stay too
   const Bytes before = RecordBytes(record);
-  for (const Refusal& c : Refusals()) {
-    SCOPED_TRACE(c.assignments.front());
+  for (const Refusal& c : Arranged(Refusals())) {
+    SCOPED_TRACE(testing::PrintToString(c.assignments));
     // Restored for every row, so that a row which did write cannot spoil the ones after it.
-    WriteBytes(existing, before);
+    const auto written = WriteDated(existing, before);
     for (const std::string& file : {existing, missing}) {
       std::vector<std::string> args = {file};
       args.insert(args.end(), c.assignments.begin(), c.assignments.end());
@@ -75,6 +105,7 @@
       EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(existing) == written) << "the file was saved again";
     EXPECT_FALSE(Exists(missing));
     // The exact listing catches any stray file beside the existing one, whatever its name.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavro.tavro"});  // no temporary file either
@@ -85,13 +116,16 @@
   TempDir dir;
   const std::string file = dir.Path("tavro.tavro");
   const Bytes before = RecordBytes(CalcRecord());
-  WriteBytes(file, before);
+  const auto written = WriteDated(file, before);
   // Among these are no arguments at all, an option without its value, an assignment without "=",
   // and options that may not be combined or repeated.
   std::vector<std::vector<std::string>> cases = {
       {},
       {"--root"},
       {"--frobnicate", file},
+      // The same faults beside a good assignment, so that there is something to save.
+      {"--frobnicate", file, "Title=Calc"},
+      {file, kGood, "Title"},
       {file, "Title"},
       {"--json", file, "Title=Calc"},
       {file, "--json-set", dir.Path("x.json"), "Title=Calc"},
@@ -104,7 +138,26 @@
     EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back()) << r.err;
     EXPECT_NE(r.err.find("tavro-config --help"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was saved again";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavro.tavro"});
   }
 }
 
+// The counterpart of the refusals: the good value placed beside them and texts exactly at the limit
+// are taken, and a save does change the date that the tests above rely on.
+TEST(ConfigToolRefusal, GoodValueAndTextsAtTheLimitAreWritten) {
+  TempDir dir;
+  const std::string file = dir.Path("tavro.tavro");
+  const auto written = WriteDated(file, RecordBytes(CalcRecord()));
+  const std::string title(39, 'x');
+  const std::string line(79, 'x');
+  CommandResult r = RunTool({file, kGood, "Title=" + title, "AboutLine1=" + line});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != written) << "the save left the date alone";
+  const ConfigRecord record = ReadRecord(file);
+  EXPECT_EQ(TextOf(record.SpareText), "Fine");
+  EXPECT_EQ(TextOf(record.Title), title);
+  EXPECT_EQ(TextOf(record.AboutLine1), line);
+}
+
 }  // namespace
